When one side of a watch connection closes while something sent to it is still unread, the other side's next ReceiveWatchMessage returns kBroken, even if a last message such as END or DROPPED is already waiting. Only a further call delivers that message, so each caller has to know to ask again, and one that does not loses the reason for the ending. A reset connection should give its waiting messages straight away and then report kClosed, or kClosed at once if none is waiting. Sending and receiving should also share one message layout instead of each building its own.

ReceiveWatchMessage calls recvmsg in a loop that repeats only for EINTR. Any other failure falls into the n < 0 branch, where EAGAIN and EWOULDBLOCK become kNothingYet and everything else becomes kBroken. ECONNRESET is therefore treated as a dead connection, on the same footing as a bad descriptor.

That is wrong for a Linux UNIX socket of type SOCK_SEQPACKET, which is what this protocol uses. If a peer closes while its own receive queue still holds data, the kernel sets ECONNRESET on our end. The next recvmsg reports that error before it looks at our queue, and reporting it clears it. Records the peer sent before closing are still queued, and the following recvmsg returns them. So the error means that the peer did not read everything we sent, not that its messages to us are lost.

The protocol can easily reach this state. The watcher sends RESIZED whenever its window changes, and the run sends END or DROPPED and closes. If a RESIZED arrives just before the close, the run closes with that record unread, and the watcher meets the reset ahead of the reason. Some of the watcher's code already calls ReceiveWatchMessage a second time after kBroken, which is probably a workaround for this. The relay loop probably needs the same protection, and I would rather not repeat the trick in every caller.

As an example, suppose the run has an unread RESIZED, sends the eight bytes of "END\tleft" and closes. Today the watcher's first call gets -1 with ECONNRESET and returns kBroken. A second call gets n equal to 8 and delivers the message, and a third gets 0 and returns kClosed. With the new loop, the first call sees ECONNRESET, reads again at once, gets 8 and returns kMessage. The second call returns kClosed.

The other case is a reset with nothing queued. Today that gives kBroken first and kClosed on the next call. Afterwards the second recvmsg inside the same call returns 0, no descriptors arrive, and the result is kClosed immediately. A caller will notice this difference, but it is the accurate answer: the peer has closed and there is nothing left to read. A caller that reacts to kBroken by calling again remains correct, because it simply no longer meets kBroken for this reason.

I considered adding a new WatchReceive value for a reset, but that would push the decision back onto the callers and change an interface that both programs share. I also considered mapping ECONNRESET to kNothingYet so that the caller's poll loop would come back. That is misleading, because something is in fact ready, and a caller that waits for one answer might treat the result as silence. Reading again inside the receive keeps the kernel's quirk next to the system call that produces it.

The extra read has to be bounded. The kernel clears the error when it reports it, so one retry is enough, and I keep a local flag that allows ECONNRESET to be passed over once per call. If it shows up a second time, the function returns -1 with errno still ECONNRESET, and the existing branch turns that into kBroken. EINTR stays unbounded, as it is now. The other errors return on the first attempt, so their mapping does not change.

The receive loop becomes a helper, ReceiveRecord, and it needs the msghdr together with the control buffer, because I want to set msg_control and msg_controllen before every attempt. The present loop sets them once before its first call. That works when a failed recvmsg leaves the header alone, but a loop that deliberately continues after an error is easier to trust if each attempt starts with the full space.

This is also the point at which the duplicated layout gets in the way. SendWatchMessage and ReceiveWatchMessage each declare an iovec, a msghdr and an aligned control array, and each connects the first two by hand. I put the three into a small WatchRecord struct whose constructor points the header at its single part. Since the header holds the address of a member, a copied record would refer to the old object, so the copy constructor is deleted. The struct names iovec as a member, so I include sys/uio.h directly.

The two directions need different amounts of control space. The sender's array has CMSG_SPACE(sizeof(int)) bytes, while the receiver's has room for four descriptors so that a peer passing more than one is noticed. The shared array takes the larger size. The sender must then not use sizeof of that array as msg_controllen, so it sets CMSG_SPACE(sizeof(int)) explicitly, which is the same value it passes today. Without a descriptor, msg_control stays null and msg_controllen stays 0, because the header is value-initialised.

I leave the handling of ECONNRESET in SendWatchMessage alone. If a send is the first call to meet the pending reset, it fails and returns false, which is true, since the peer is gone. The kernel has then already reported the error, so the next receive finds the queued record without needing the retry. The checks for MSG_CTRUNC, MSG_TRUNC and more than one descriptor also keep their conditions; they only read the flags through the record.

A test can use socketpair with SOCK_SEQPACKET. One end sends RESIZED, the other sends an END message without reading and closes, and the first end should then receive kMessage followed by kClosed. A second case leaves out the END message and expects kClosed from the first call. It is also worth checking that an ordinary close with everything read still gives kClosed, that an open, idle socket still gives kNothingYet, and that an ATTACH message with one descriptor still arrives with it.

@@ -1,12 +1,33 @@
 #include "door/watch_socket.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One message laid out for sendmsg and recvmsg: its bytes as a single part, and space for
+// descriptors. `message` points into the record itself, so a record is never copied.
+struct WatchRecord {
+  WatchRecord(char* data, size_t size) : part{data, size} {
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+  }
+  WatchRecord(const WatchRecord&) = delete;
+
+  iovec part;
+  msghdr message{};
+  // Room for a few descriptors, so that a sender that passes more than one is seen and
+  // all of them are closed rather than left open in this process.
+  alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
+};
+
+}  // namespace
 
 std::optional<std::string> WatchNamePrefixHere() {
   struct stat st;
@@ -39,15 +60,11 @@
 }
 
 bool SendWatchMessage(int fd, std::string_view text, int pass_fd) {
-  iovec part{const_cast<char*>(text.data()), text.size()};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  WatchRecord record(const_cast<char*>(text.data()), text.size());
   if (pass_fd >= 0) {
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    record.message.msg_control = record.control;
+    record.message.msg_controllen = CMSG_SPACE(sizeof(int));
+    cmsghdr* header = CMSG_FIRSTHDR(&record.message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
@@ -55,7 +72,7 @@
   }
   ssize_t sent;
   do {
-    sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    sent = ::sendmsg(fd, &record.message, MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(text.size());
 }
@@ -78,30 +95,35 @@
   return fds;
 }
 
+// recvmsg without waiting, its result and errno passed on. When the other side closes with
+// something of ours unread, the kernel reports ECONNRESET once, ahead of the messages that
+// side sent before; so one reset is read past, to those messages or to the end.
+ssize_t ReceiveRecord(int fd, WatchRecord& record) {
+  bool reset = false;
+  for (;;) {
+    record.message.msg_control = record.control;
+    record.message.msg_controllen = sizeof record.control;
+    ssize_t n = ::recvmsg(fd, &record.message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != ECONNRESET || reset) return n;
+    reset = true;
+  }
+}
+
 }  // namespace
 
 WatchReceive ReceiveWatchMessage(int fd, std::string* text, OwnedFd* received) {
   if (received != nullptr) received->reset();
   char buffer[kWatchMessageMax];
-  iovec part{buffer, sizeof buffer};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  // Room for a few descriptors, so that a sender that passes more than one is seen and
-  // all of them are closed rather than left open in this process.
-  alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
+  WatchRecord record(buffer, sizeof buffer);
+  ssize_t n = ReceiveRecord(fd, record);
   if (n < 0) {
     return errno == EAGAIN || errno == EWOULDBLOCK ? WatchReceive::kNothingYet
                                                    : WatchReceive::kBroken;
   }
-  std::vector<OwnedFd> fds = PassedDescriptors(message);
-  bool broken = (message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0 || fds.size() > 1;
+  std::vector<OwnedFd> fds = PassedDescriptors(record.message);
+  bool broken = (record.message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0 || fds.size() > 1;
   if (broken) return WatchReceive::kBroken;
   if (received != nullptr && !fds.empty()) *received = std::move(fds[0]);
   if (n == 0 && fds.empty()) return WatchReceive::kClosed;
